The call button on the listing details page misleads the user. It looks usable before any details arrive, and a tap then does nothing. If Mobile holds text without a digit, Tel is ignored. If a later answer drops the number, the old one is still dialled. If the dialer does not open, only a trace says so.

Make the button always follow the latest answer. It should look faded whenever it cannot dial, use Tel when Mobile cannot be dialled, say so on a tap when the listing has no number, and show the number when dialling fails.

The call button depends on one string, m_callTarget. The call handler returns at once when that string is empty and otherwise hands it to the URL opener. So everything the user experiences depends on when answered writes the string, and on whether anything tells the user that it is empty. Both parts are weak today.

The first weakness is the choice of number. answered takes Mobile when it is present and not empty, and Tel otherwise, and only then asks DetailRowData::telURL for a target. telURL gives nothing for a text without a digit. A Mobile field holding a dash therefore wins the choice, fails the conversion, and Tel is never tried. The emptiness test happens one step too early: what matters is whether a field can be dialled, not whether it has characters.

The second weakness is that m_callTarget is only ever overwritten by a successful conversion. The comment there says openly that the earlier value is kept otherwise. That does no harm with a single answer, but the page is built to receive a cached copy first and an update later. If the update no longer has a number, the rows are rebuilt from the new data while the button still dials the number from the old copy. The empty-answer branch has the same flaw, because it returns before the target is touched. If there is no page to go back to, the stale number remains usable.

The third weakness is silence. A tap with no target returns without a word, whether the page is still waiting or the listing simply has no number. A refused open ends in a trace line that no user reads. These are different situations and call for different responses, so I want to give them names.

I distinguish three states. Waiting means that no listing is at hand, Ready means that there is a target, and NoNumber means that a listing came without one. All three can be derived from what the page already holds: a non-empty target means Ready, and otherwise the caller's data being empty or not separates Waiting from NoNumber. The class therefore needs no new member, and its header stays as it is. A stored flag would be a second source of truth that has to be kept in step across repeated answers.

The helpers go into an unnamed namespace in this file, since nothing else needs them. One computes the target from a record, one derives the state, one applies the state to the drawn button, and one strips the scheme from a target so that the number can be shown. The target helper walks Mobile and then Tel and returns the first conversion that succeeds. Mobile keeps its priority whenever it has a digit, so ordinary listings dial the same number as before.

Take a record with Mobile "-" and Tel "021 4455". Under the present lines phone becomes "-", telURL gives nothing, m_callTarget stays empty on a fresh page, and a tap does nothing. Under the new lines Mobile is tried and passed over, Tel converts, and m_callTarget becomes "tel:0214455". The button turns fully opaque and a tap dials that number.

Now take a cached copy with Mobile "0912000", followed by an update in which both fields are missing. Today the target is "tel:0912000" after the first answer and still "tel:0912000" after the second. With the new lines the second answer assigns an empty string, the state becomes NoNumber, the button fades, and a tap shows a notice that no contact number is registered.

In answered I want one assignment that covers both outcomes. I therefore name the result of the existing empty test matched, compute the target from the first record or as an empty string, and update the button before the branch that shows the notice and goes back. The condition itself keeps its meaning: the raw text equal to emptyAnswer, or no records, still leads back. The media box still receives the first record.

setUp also needs a starting point. Obj::setButton turns button mode on for a movie clip, so the waiting look has to be applied after the button is wired. I also clear the target there, so that a page set up a second time does not begin with the number of the previous listing. The caller may deliver a cached answer inside load, and load runs later in setUp, so an early answer can still move the button on to Ready.

For the look I use alpha, with 0.4 while the button cannot dial and 1 when it can. Hiding the button would leave a hole in the layout and would also remove the tap that explains a missing number. Button mode is off only in Waiting, because in NoNumber a tap does produce something. This assumes the button is drawn fully opaque, which is probably so but should be checked against the artwork. A drawing without call_mc is left alone.

An early tap stays silent on purpose. The faded button already signals that it is not ready, and a dialog at that moment would only get in the way of the answer. I also decide against remembering the tap and dialling once the number arrives, since a dialer opening seconds later, perhaps after the user has moved on to something else, would be a surprise.

When the opener reports failure, I keep the trace and also show the number in a notice. The scheme is cut off, so "tel:0214455" appears as "0214455", which needs no new wording. The default notice time of three seconds is short for copying a number by hand, so I pass a delyTime of 0, which keeps the notice open until a button closes it. Trying Tel after a failed open makes little sense, because a device that cannot open one tel link will probably refuse the other too.

Tests should pin down the fallback from a digitless Mobile to Tel, the priority of Mobile when both convert, and the emptying of callTarget by an update without a number and by an empty answer. They should also check the alpha of call_mc before an answer, after a number and after a listing without one. For taps, an early one must open neither the dialer nor a dialog, one on a listing without a number must open a dialog but not the dialer, and a refused open must leave the number on the screen.

@@ -4,6 +4,10 @@
  * target and the media box. A cached copy and a later update both end in answered, so it has to
  * bear repeated calls. A server error steps back a page, while a connection error keeps the page
  * and asks again. Leaving the stage ends the request.
+ *
+ * The call button follows the latest answer: faded and silent until a listing comes, ready once
+ * there is a number, and faded with an explaining notice when the listing has none. Its state is
+ * derived from the target and the caller's data and is stored nowhere.
  */
 #include "src/screens/ui/FileInformation.h"
 
@@ -12,6 +16,7 @@
 #include "src/client/restZorvService/RestZorvEvent.h"
 #include "src/client/support/DetailRowData.h"
 #include "src/client/webservice/restServices/GetFileInformation.h"
+#include "src/client/webservice/types/GetFileInformationResult.h"
 #include "src/host/AppContext.h"
 #include "src/screens/ui/FileInformationTabe.h"
 #include "src/screens/ui/Hints.h"
@@ -25,8 +30,67 @@
 #include "platform/core/EventType.h"
 #include "platform/core/Trace.h"
 #include "platform/device/UrlOpener.h"
+#include "platform/display/DisplayObjectContainer.h"
+
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Shown on a tap when the listing is there but has no number to dial.
+constexpr char const* noNumberNotice = "شماره تماسی ثبت نشده است";
+// The call button's alpha while it cannot dial.
+constexpr double idleCallAlpha = 0.4;
+
+// What a tap on the call button can do.
+enum class CallState {
+    // No listing is at hand: a tap does nothing.
+    Waiting,
+    // The listing has a number: a tap dials it.
+    Ready,
+    // The listing came without a number: a tap says so.
+    NoNumber,
+};
+
+CallState callState(GetFileInformation const& caller, std::string const& callTarget)
+{
+    if (!callTarget.empty())
+        return CallState::Ready;
+    return caller.data->empty() ? CallState::Waiting : CallState::NoNumber;
+}
+
+// The mobile number wins; Tel serves when Mobile is missing, empty or without a digit. The
+// result is empty when neither can be dialled.
+std::string dialTarget(GetFileInformationResult const& record)
+{
+    for (auto const* number : { &record.Mobile, &record.Tel }) {
+        if (!*number)
+            continue;
+        if (auto target = DetailRowData::telURL(**number))
+            return *target;
+    }
+    return {};
+}
+
+// The number of a dial target, without the scheme in front of it.
+std::string numberOf(std::string const& callTarget)
+{
+    return callTarget.substr(callTarget.find(':') + 1);
+}
+
+// Fades the button unless it can dial. Button mode is off only while a tap does nothing.
+void showCallState(rt::DisplayObjectContainer const& page, CallState state)
+{
+    auto button = Obj::get("call_mc", &page);
+    if (!button)
+        return;
+    button->setAlpha(state == CallState::Ready ? 1.0 : idleCallAlpha);
+    if (auto* clip = dynamic_cast<rt::MovieClip*>(button.get()))
+        clip->setButtonMode(state != CallState::Waiting);
+}
+
+}
 
 FileInformation::FileInformation()
 {
@@ -44,6 +108,10 @@
     m_subscriptions.add(addEventListener(rt::EventType::RemovedFromStage, [this](rt::Event&) { unLoad(); }));
     // 2.
     m_subscriptions.add(Obj::setButton(Obj::get("call_mc", this).get(), this, &FileInformation::call));
+    // No number of an earlier listing may be dialled while this one loads. The look comes after
+    // setButton, which turns the button mode on.
+    m_callTarget.clear();
+    showCallState(*this, CallState::Waiting);
     // 3.
     auto selected = StaticVar::contentInformation();
     // An index of -1 means the listing is not stored; without a selection the button also shows
@@ -98,21 +166,18 @@
     auto const& records = *m_caller->data;
     // The raw text is compared as well as the record count, so either sign of an empty answer
     // leads back.
-    if (m_caller->pureData() == emptyAnswer || records.empty()) {
+    bool const matched = m_caller->pureData() != emptyAnswer && !records.empty();
+    // Each answer sets the target anew, so a number that an update takes away can no longer be
+    // dialled.
+    m_callTarget = matched ? dialTarget(*records.front()) : std::string();
+    showCallState(*this, callState(*m_caller, m_callTarget));
+    if (!matched) {
         ui::Hints::show(noMatchesNotice);
         goBack();
         return;
     }
-    auto const& first = records.front();
-    // The mobile number wins; Tel is used only when Mobile is missing or empty. If neither yields
-    // a target, m_callTarget keeps its earlier value.
-    auto phone = first->Mobile && !first->Mobile->empty() ? first->Mobile : first->Tel;
-    if (phone && !phone->empty()) {
-        if (auto target = DetailRowData::telURL(*phone))
-            m_callTarget = *target;
-    }
     if (m_mediaBox)
-        m_mediaBox->getInformation(first);
+        m_mediaBox->getInformation(records.front());
 }
 
 void FileInformation::serverError(RestZorvEvent&)
@@ -132,11 +197,21 @@
 
 void FileInformation::call(rt::Event&)
 {
-    // The target is empty until an answer brings a number, so an early tap does nothing.
-    if (m_callTarget.empty())
-        return;
-    if (auto opened = AppContext::current().urlOpener().open(m_callTarget); !opened)
+    switch (callState(*m_caller, m_callTarget)) {
+    case CallState::Waiting:
+        // The faded button already tells that an early tap has nothing to act on.
+        return;
+    case CallState::NoNumber:
+        ui::Hints::show(noNumberNotice);
+        return;
+    case CallState::Ready:
+        break;
+    }
+    if (auto opened = AppContext::current().urlOpener().open(m_callTarget); !opened) {
         rt::trace("FileInformation: the dialer did not open");
+        // The number can still be dialled by hand, so it stays until the user closes it.
+        ui::Hints::show(numberOf(m_callTarget), { .delyTime = 0 });
+    }
 }
 
 void FileInformation::toggleFavourite(rt::Event&)
